The progress dialog runs three operations: the device search, the pairing and the root folder listing. What sets them apart is spread over the dialog's handlers as tests of the mode number, and one shared record carries the fields of all three. To see how a pairing reacts to a cancel, a close or its time limit, one has to read several functions. Please give each operation its own record, holding only its own data and its own rules for cancelling, giving up and handing over results. Callers must see the same results, texts, buttons and timing as today.

The dialog has one job type, PhoneProgJob, for three unrelated operations. It holds a DeviceRecord and a device file path that only the pairing uses, a mutex that only the search uses, and a FileList that only the listing uses. OnInitDialog fills the device and the path whatever the mode is, so a search carries a zeroed device and a path that it never reads. Nothing in the type says which fields are meaningful for which worker.

The behaviour is scattered in the same way. OnInitDialog shows the cancel button when m_nMode == Search. GiveUp sets MANAGER_TIMEOUT when the mode is Pair. OnCancel is a switch with three quite different branches. OnCloseRequest and OnTimer test for Pair again. Each test is correct on its own, but the rule "a pairing cannot be cancelled, it is waited for up to a limit, and giving it up is a timeout" exists only as the sum of four functions.

The cause is that the job record is treated as a bag of data, while the mode number decides everything. The job is the natural owner of these rules. It is already created once per operation, shared with the worker, and reachable from each handler through m_job. I therefore turn PhoneProgJob into a base with a few virtual functions and derive one job for each operation.

The base answers are the mildest ones: no cancel button, no time limit, nothing to ask of the manager, a cancel that simply abandons the worker, a result that stays as it is, and no files to hand over. The listing fits them almost completely, so ListingJob overrides only the hand-over of its files. The pairing overrides the time limit, the cancel and the given-up result. The search overrides the button, the request to the manager and the cancel.

I considered a table of flags indexed by mode, which would be shorter. It covers the yes-or-no questions, but the search's cancel is a sequence with a mutex in it, and that would stay in the dialog behind another mode test. Separate dialog classes would be the other extreme. The three callers construct CPhoneProgDlg and pass a mode, so that interface has to stay, and splitting the class would gain them nothing.

I leave the worker functions as functions and change only the type that each one casts its job to. Moving their bodies into the job classes would rewrite every manager call for no benefit. It would also mix the two threads: the virtual functions all belong to the dialog's thread, while SearchThread, PairThread and FileListThread run on the worker. Keeping them apart lets one comment on the base state that boundary.

The search's cancel is the delicate part, so I keep its order. Today the manager is asked to stop, the button is disabled, the worker is abandoned, and only then is the mutex waited for. If I put the stop request inside Cancel, the button would be disabled before or after the whole sequence instead of in the middle of it. That is why the stop request is a virtual function of its own, StopManager: the dialog calls it, disables the button if there is one, and then calls Cancel. For the pairing and the listing StopManager does nothing.

Take a search that is cancelled while it runs normally. At present m_nResult is 1, Abandon answers true, the result is not touched, the mutex is taken and released, and the dialog ends with 1. In the new form SearchJob::Cancel receives m_nResult by reference, Abandon answers true again, the same mutex step follows, and it returns true, so EndDialog(IDOK) runs with the result still 1.

Now take a search whose worker has just called Finish with 2009, the answer for a missing manager entry, before the cancel is handled. Today Abandon answers false and m_nResult becomes Result(m_nResult), which is 2009. SearchJob::Cancel makes the same assignment through its reference, so the caller still reads 2009. This is the case that justifies passing the result in: a Cancel that returned only true or false would lose the code.

For a pairing, a cancel has to leave the worker alone. PairJob::Cancel therefore returns false without calling Abandon, and OnCancel returns before EndDialog. When the tick count reaches PAIR_TICK_LIMIT, GiveUp abandons the worker and takes GivenUpResult, which is MANAGER_TIMEOUT for this job. If the worker finished first, GiveUp returns early as it does now, and the posted IDOK carries the real code. A close request still cancels first and then waits for the remaining ticks times BAR_TICK_MS, because the job says that it has a time limit.

The listing's cancel follows the base: if Abandon answers false the dialog waits for the IDOK that is already on its way, otherwise it ends. Its files need some care. I could give the job a pointer to the caller's list, but the job can outlive both the dialog and that list. So m_pFiles stays in the dialog and is passed in as a reference at the moment OnOK hands the files over, on the dialog's own thread and only after the worker has finished.

The handlers already allow for m_job being empty, and I keep that. An unknown mode still ends in the default branch of OnInitDialog, and a cancel without a job simply ends the dialog. The one difference on paper is a search or pairing whose job was never set: OnCancel would no longer ask the manager to stop a search that never began, and would no longer refuse to end a pairing that never began. On that path OnInitDialog has already set MANAGER_TIMEOUT and called EndDialog, so a caller should see no difference.

Ownership gets simpler for the mutex. SearchJob creates it in its constructor and closes it in its destructor, so the other two jobs never have one, and the handle still lives until the last holder of the shared job lets go. PairJob takes copies of the device and of the device file path, so an abandoned worker still reads nothing that belongs to the dialog. The search number remains a member of the dialog and is still drawn only for a search.

Tests should pin the observable contract for each operation and not the new types. For the search, that is the visible button, the result 1 after a normal cancel, and the manager's code when the failure came first. For the pairing, it is that a cancel does not end the dialog and that the time limit gives 2001. For the listing, it is that the entries arrive in order after success and that a cancelled listing adds none to the caller's list. The existing tests of the progress dialog probably cover part of this already, and they should pass without being touched.

@@ -11,19 +11,82 @@
 
 namespace {
 
-// What the dialog and its worker share.
-struct PhoneProgJob final : CProgressJob {
-    ~PhoneProgJob() override
+// One operation of the dialog: the base of what the dialog and its worker share, and the rules by
+// which the dialog treats the operation. Only the dialog's thread calls the functions below.
+struct PhoneProgJob : CProgressJob {
+    // Whether the dialog shows its cancel button.
+    virtual bool OffersCancel() const { return false; }
+    // Whether the dialog gives the operation up at PAIR_TICK_LIMIT; a close then waits for the
+    // worker until that limit.
+    virtual bool HasTimeLimit() const { return false; }
+    // Asks the manager to end the operation early, before Cancel gives the worker up.
+    virtual void StopManager() {}
+    // A cancel: true when the dialog may end now, false when it goes on. `result` is the dialog's
+    // result so far, which a worker that finished just now may replace.
+    virtual bool Cancel(int& /*result*/) { return Abandon(); }
+    // The dialog's result once the worker was given up; `result` is the one so far.
+    virtual int GivenUpResult(int result) const { return result; }
+    // Moves the entries that a finished worker fetched to the caller's list.
+    virtual void HandOverFiles(FileList&) {}
+};
+
+struct SearchJob final : PhoneProgJob {
+    SearchJob()
+        : searchMutex(CreateMutex(nullptr, FALSE, CPhoneProgDlg::SEARCH_MUTEX))
+    {
+    }
+    ~SearchJob() override
     {
         if (searchMutex)
             CloseHandle(searchMutex);
     }
 
-    DeviceRecord device {};
-    std::u16string deviceFile;
+    bool OffersCancel() const override { return true; }
+    void StopManager() override { Manager().DeviceInquiryStop(); }
+    // Given up first, so that a worker inside its disconnect step starts no search after it; the
+    // dialog then ends only once that step is over. The result stays: a search cancelled after it
+    // started reports 1 and its caller shows what was found so far, and one that failed just now
+    // has its code on the way.
+    bool Cancel(int& result) override
+    {
+        if (!Abandon())
+            result = Result(result);
+        if (searchMutex) {
+            WaitForSingleObject(searchMutex, INFINITE);
+            ReleaseMutex(searchMutex);
+        }
+        return true;
+    }
+
     // Held only around the disconnect before a search, so that a cancel never gives the search up
     // in the middle of it.
-    HANDLE searchMutex = nullptr;
+    HANDLE searchMutex;
+};
+
+struct PairJob final : PhoneProgJob {
+    PairJob(const DeviceRecord& pairedDevice, const std::u16string& file)
+        : device(pairedDevice)
+        , deviceFile(file)
+    {
+    }
+
+    bool HasTimeLimit() const override { return true; }
+    // A pairing cannot be cancelled: it ends with its worker or its time limit.
+    bool Cancel(int&) override { return false; }
+    int GivenUpResult(int) const override { return MANAGER_TIMEOUT; }
+
+    DeviceRecord device;
+    std::u16string deviceFile;
+};
+
+struct ListingJob final : PhoneProgJob {
+    void HandOverFiles(FileList& target) override
+    {
+        for (auto& entry : files)
+            target.push_back(std::move(entry));
+        files.clear();
+    }
+
     // The root folder's entries, handed to the caller's list by the dialog's thread.
     FileList files;
 };
@@ -76,7 +139,7 @@
 
 void SearchThread(CProgressJob& base)
 {
-    PhoneProgJob& job = PhoneProgJobOf(base);
+    SearchJob& job = static_cast<SearchJob&>(base);
     job.SetStatus(LanguageText(21007), 21007);
     // The phone is dropped before the radio searches.
     WaitForSingleObject(job.searchMutex, INFINITE);
@@ -92,7 +155,7 @@
 
 void PairThread(CProgressJob& base)
 {
-    PhoneProgJob& job = PhoneProgJobOf(base);
+    PairJob& job = static_cast<PairJob&>(base);
     job.SetStatus(LanguageText(21005), 21005);
     BYTE out = 0;
     const DeviceRecord& device = job.device;
@@ -114,7 +177,7 @@
 
 void FileListThread(CProgressJob& base)
 {
-    PhoneProgJob& job = PhoneProgJobOf(base);
+    ListingJob& job = static_cast<ListingJob&>(base);
     job.SetStatus(LanguageText(10001), 10001);
     FileEntry root {};
     FileEntry* list = nullptr;
@@ -162,15 +225,19 @@
 {
     CPhoneProgressDlg::OnInitDialog();
     LayOutFromSkin();
+    std::shared_ptr<PhoneProgJob> job;
     void (*work)(CProgressJob&) = nullptr;
     switch (m_nMode) {
     case Search:
+        job = std::make_shared<SearchJob>();
         work = SearchThread;
         break;
     case Pair:
+        job = std::make_shared<PairJob>(m_device, CDialdeckApp::Get().m_deviceFile);
         work = PairThread;
         break;
     case FileListing:
+        job = std::make_shared<ListingJob>();
         work = FileListThread;
         break;
     default:
@@ -178,13 +245,8 @@
         EndDialog(IDOK);
         return TRUE;
     }
-    auto job = std::make_shared<PhoneProgJob>();
-    job->device = m_device;
-    job->deviceFile = CDialdeckApp::Get().m_deviceFile;
-    if (m_nMode == Search) {
-        job->searchMutex = CreateMutex(nullptr, FALSE, SEARCH_MUTEX);
+    if (m_nMode == Search)
         m_nSearchNumber = g_pPhoneProgDlg->NextSearchNumber();
-    }
     g_pPhoneProgDlg->Set({ m_hWnd, m_nMode, m_nSearchNumber });
     if (!StartWorker(job, work)) {
         // Nothing ran, so nothing may be reported as done.
@@ -193,7 +255,7 @@
         return TRUE;
     }
     SetTimer(BAR_TIMER, BAR_TICK_MS);
-    ShowCancel(m_nMode == Search);
+    ShowCancel(job->OffersCancel());
     return TRUE;
 }
 
@@ -201,12 +263,8 @@
 {
     if (m_job && m_job->Finished()) {
         m_nResult = m_job->Result(m_nResult);
-        PhoneProgJob& job = PhoneProgJobOf(*m_job);
-        if (m_pFiles) {
-            for (auto& entry : job.files)
-                m_pFiles->push_back(std::move(entry));
-            job.files.clear();
-        }
+        if (m_pFiles)
+            PhoneProgJobOf(*m_job).HandOverFiles(*m_pFiles);
     }
     CPhoneProgressDlg::OnOK();
 }
@@ -215,48 +273,28 @@
 {
     if (m_job && !m_job->Abandon())
         return; // the worker finished: its IDOK ends the dialog
-    if (m_nMode == Pair)
-        m_nResult = MANAGER_TIMEOUT;
+    if (m_job)
+        m_nResult = PhoneProgJobOf(*m_job).GivenUpResult(m_nResult);
     EndDialog(IDOK);
 }
 
 void CPhoneProgDlg::OnCancel()
 {
-    switch (m_nMode) {
-    case Search: {
-        Manager().DeviceInquiryStop();
-        EnableCancel(false);
-        // Given up first, so that a worker inside its disconnect step starts no search after it;
-        // the dialog then ends only once that step is over. The result stays: a search cancelled
-        // after it started reports 1 and its caller shows what was found so far, and one that
-        // failed just now has its code on the way.
-        if (m_job && !m_job->Abandon())
-            m_nResult = m_job->Result(m_nResult);
-        if (HANDLE mutex = m_job ? PhoneProgJobOf(*m_job).searchMutex : nullptr) {
-            WaitForSingleObject(mutex, INFINITE);
-            ReleaseMutex(mutex);
-        }
-        EndDialog(IDOK);
-        break;
-    }
-    case Pair:
-        // A pairing cannot be cancelled: it ends with its worker or its time limit.
-        break;
-    case FileListing:
-        if (m_job && !m_job->Abandon())
-            break;
-        EndDialog(IDOK);
-        break;
-    default:
-        EndDialog(IDOK);
-        break;
-    }
+    if (m_job) {
+        PhoneProgJob& job = PhoneProgJobOf(*m_job);
+        job.StopManager();
+        if (job.OffersCancel())
+            EnableCancel(false);
+        if (!job.Cancel(m_nResult))
+            return;
+    }
+    EndDialog(IDOK);
 }
 
 void CPhoneProgDlg::OnCloseRequest()
 {
     OnCancel();
-    if (m_nMode != Pair)
+    if (!m_job || !PhoneProgJobOf(*m_job).HasTimeLimit())
         return;
     // A pairing is waited for, but never past its time limit.
     DWORD left = static_cast<DWORD>(PAIR_TICK_LIMIT - m_nPairTicks) * BAR_TICK_MS;
@@ -306,7 +344,7 @@
     }
     m_bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(m_nBarPos), 0);
     m_nBarPos = m_nBarPos >= 100 ? 0 : m_nBarPos + 1;
-    if (m_nMode == Pair && ++m_nPairTicks >= PAIR_TICK_LIMIT) {
+    if (m_job && PhoneProgJobOf(*m_job).HasTimeLimit() && ++m_nPairTicks >= PAIR_TICK_LIMIT) {
         m_nPairTicks = 0;
         GiveUp();
     }
